TGLLightSource stores any number given to SetSpotExponent or to the three attenuation setters. OpenGL refuses a spot exponent outside 0 to 128 and a negative attenuation, and an infinite or NaN value makes the lighting sum meaningless. The light still reports such a value as its own and announces a change. Make these four setters ignore unusable values: the light keeps what it had and sends no notice. Valid values, including 0 and 128 for the exponent and 0 for an attenuation, must work as they do today. Loading a form that holds an unusable value then leaves the property's previous value.

SetSpotExponent, SetConstAttenuation, SetLinearAttenuation and SetQuadraticAttenuation share one shape today. Each returns when the new value equals the stored one, and otherwise stores it and calls NotifyChange. Equality is the only test, and the comment above the attenuation setters says outright that they do no range check. Any float therefore becomes part of the light's state.

That matters because these numbers are destined for fixed-function OpenGL, which has its own limits. GL_SPOT_EXPONENT must lie in 0 to 128 and the attenuation factors must not be negative. A call outside those limits raises GL_INVALID_VALUE and leaves the parameter of that GL light as it was. The scene probably sends the stored values slot by slot, so a refused value could leave a number from an earlier light in effect while the property claims something else. The cause is that the setter accepts what OpenGL will not.

The class already has a policy for this situation. SetSpotCutOff is documented as taking 0 to 90 or exactly 180 and ignoring anything else, and a scene test passes 120 expecting it to be ignored. I want the other four float setters to follow the same rule: ignore the value, keep the old one and stay silent. Clamping would turn 200 into 128, a number nobody asked for, and raising an exception would make a form with one bad number fail to load. Neither fits beside the cut-off.

Take SetSpotExponent(200) on a fresh light, whose exponent starts at 0. Under the present lines 0 differs from 200, so 200 is stored and a notice goes out. Under the new lines 200 fails the upper bound, the exponent stays 0 and NotifyChange is not called. SetSpotExponent(128) passes, because the bound is inclusive, and it is stored and announced as before.

For attenuation, take a constant factor of 1, a quadratic factor of 0 and SetLinearAttenuation(-0.5). Today -0.5 is stored, and the formula in the comment gives 1 - 0.5 * 2 = 0 at distance 2, a division by zero if anyone evaluates it. With the check, the linear factor remains at its start value 0, so the divisor at that distance is 1.

NaN needs care because it compares unequal to everything, itself included. The present equality test never catches it, so setting NaN twice stores it twice and sends two notices. I write the range test as a negated conjunction, !(Value >= 0 && Value <= Max), so that NaN fails both comparisons and is refused. The more natural-looking Value < 0 || Value > Max would let it through.

Infinity is a separate decision. OpenGL names no upper limit for an attenuation factor, but an infinite linear or quadratic factor multiplied by distance 0 yields NaN, and an infinite constant factor only describes a light that gives nothing. I bound the factors by the largest finite float, which needs the limits header and excludes infinity without inventing a smaller maximum. Zero must stay legal for each factor on its own, since a purely linear or quadratic falloff uses a constant of 0, and the form stream test does set ConstAttenuation to 0.

The four setters differ only in the field and the upper bound, so I put the decision in one file-local function that takes the field by reference and says whether it changed. Repeating the condition four times would invite one copy to lose the NaN-safe form. The function does not send the notice itself; each setter still calls NotifyChange as its last step. This order matters because a notice can lead to the light being freed, and nothing touches the field after it.

What callers notice is limited to the refused values. The main window passes 1 for the constant attenuation, which is accepted. The properties are published with these setters, so a form that carries a negative factor will load with the start value and, if saved again, will hold that instead. The stream format itself does not change. The comment at the top of the file and the one about the missing range check both become incomplete or false, so they have to be rewritten.

A test should pin the borders and the silence. For the exponent it can set 0, 128, a value just above 128, -1 and NaN, checking both the stored value and whether a notice arrived. For each attenuation factor it can set a valid non-zero value first, then a negative one, infinity and NaN, and expect the valid one to survive. Starting from a non-zero value separates ignoring from clamping to 0. Setting 0 afterwards should still be stored and announced, which guards against a strict lower bound.

@@ -1,15 +1,38 @@
 /*
  * Stores the parameters of one OpenGL light and reports their changes. The scalar setters skip
- * equal values; the colour setters copy the given values and notify on each call. Nothing here
- * talks to OpenGL: the scene holds the light in a slot and sends the stored values. Notices can
- * reach handlers that free the light, so code that continues after one checks a TFreeWatch.
+ * equal values, and the float ones ignore values outside the range a light can use; the colour
+ * setters copy the given values and notify on each call. Nothing here talks to OpenGL: the scene
+ * holds the light in a slot and sends the stored values. Notices can reach handlers that free the
+ * light, so code that continues after one checks a TFreeWatch.
  */
 #include "engine3d/scene/light_source.h"
+
+#include <limits>
 
 #include "engine3d/scene/scene.h"
 #include "platform/rtl/scopes.h"
 
 namespace engine3d {
+
+namespace {
+
+// The largest spot exponent OpenGL accepts.
+constexpr float cMaxSpotExponent = 128;
+// OpenGL names no upper limit for an attenuation factor. This one keeps out infinity, which
+// gives NaN when multiplied by a distance of 0.
+constexpr float cMaxAttenuation = std::numeric_limits<float>::max();
+
+// Stores Value in Field when it differs from the old value and lies in 0..Max. True when Field
+// changed, so that the caller has a change to report.
+bool StoreInRange(float& Field, float Value, float Max) {
+  if (Field == Value) return false;
+  // Comparisons with NaN are false, so in this form the test refuses NaN too.
+  if (!(Value >= 0 && Value <= Max)) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TGLLightSource, TGLBaseSceneObject, {
   b.Property("SpotDirection", &TGLLightSource::SpotDirection, &TGLLightSource::SetSpotDirection);
@@ -55,9 +78,9 @@
 }
 
 void TGLLightSource::SetSpotExponent(float Value) {
-  if (FSpotExponent == Value) return;
-  FSpotExponent = Value;
-  NotifyChange(this);
+  // OpenGL refuses an exponent outside 0..128 and would go on with the one it had. Such a value
+  // leaves the old one in place here as well, without a notice.
+  if (StoreInRange(FSpotExponent, Value, cMaxSpotExponent)) NotifyChange(this);
 }
 
 void TGLLightSource::SetSpotCutOff(float Value) {
@@ -71,23 +94,19 @@
 }
 
 // OpenGL divides a positional light's intensity by constant + linear * d + quadratic * d * d. With
-// 1, 0.5 and 0, a point at distance 2 gets half the light. The three setters do no range check.
+// 1, 0.5 and 0, a point at distance 2 gets half the light. A negative factor, which OpenGL
+// refuses, an infinite one or NaN leaves the old factor in place without a notice. Each factor
+// may be 0: a light that fades with the distance alone has a constant of 0.
 void TGLLightSource::SetConstAttenuation(float Value) {
-  if (FConstAttenuation == Value) return;
-  FConstAttenuation = Value;
-  NotifyChange(this);
+  if (StoreInRange(FConstAttenuation, Value, cMaxAttenuation)) NotifyChange(this);
 }
 
 void TGLLightSource::SetLinearAttenuation(float Value) {
-  if (FLinearAttenuation == Value) return;
-  FLinearAttenuation = Value;
-  NotifyChange(this);
+  if (StoreInRange(FLinearAttenuation, Value, cMaxAttenuation)) NotifyChange(this);
 }
 
 void TGLLightSource::SetQuadraticAttenuation(float Value) {
-  if (FQuadraticAttenuation == Value) return;
-  FQuadraticAttenuation = Value;
-  NotifyChange(this);
+  if (StoreInRange(FQuadraticAttenuation, Value, cMaxAttenuation)) NotifyChange(this);
 }
 
 void TGLLightSource::SetShining(bool Value) {
